The worker tests say little about the card commands other than issue. The test for calls that give up while waiting for the line only tries an issue, so an eject, accept or dispose sent late would go unnoticed. The test under load never calls dispose, and it trusts the driver's Success without looking at where the simulated card ended up. Please cover issue, eject, accept and dispose in both tests, and have the load test confirm the card's position after each card movement. A late or mixed-up card command moves a real ticket, so these cases matter.

The test for given-up workers has one slow firmware query hold the line. It then calls issue() once, expects Timeout, and after destroying the driver searches the simulator's log for a command frame with byte 'I'. That establishes the guarantee for issue alone. The driver has three more calls that move a card, namely eject, accept and dispose, and a late frame from any of them is just as harmful, because the caller has already been told that the call failed.

The existing check cannot catch those frames even if they occur. Suppose the log holds a command entry whose command is 'F', the eject byte. The present condition compares it with 'I', gets false, and EXPECT_FALSE passes. The later check that card() is None does not help either. The model documents that an eject with no card under the antenna answers '4' and moves nothing, and that accept and dispose with no card in the mouth answer '1'. The card therefore stays at None whether such a frame went out or not, and only the log can reveal it.

I want a small table of the card commands, each with a name for failure messages, its byte on the line and the driver member function that sends it. The test needs both the call and the byte, and keeping them in one row prevents a call from being checked against the wrong byte. The driver exposes its command bytes as public constants, so the table can take them from there instead of repeating character literals. Writing out four calls and four comparisons by hand would also work, but it is easier to get one pair wrong.

The test then calls every entry in turn while the firmware query still holds the line, and expects Timeout from each. Afterwards it compares every log entry with every row of the table. With the same 'F' entry, the eject row now matches, EXPECT_FALSE fails, and the message reads "the eject went out". An 'I' entry still fails as before, with the same text "the issue went out", so the present check is kept in full. A '}' entry matches no row, which is right, because the firmware query is supposed to go out.

Calling four commands one after another takes longer than calling one. Each call gives up after 300 ms, so the four need about 1200 ms, while the device is busy for 3000 ms today. On a loaded machine that margin is thinner than I like: if the query finished early, a later call could get the line and succeed. I raise the busy time to 6000 ms. The test allows 100 polls with a pause of 100 ms between them, which is about 10 seconds, so the query still outlasts the busy device and the comment beside pollSleep stays true.

I also consider starting the four callers at the same moment with std::async, which would keep the waiting time near 300 ms. That puts more threads into a test whose point is what happens to a worker after its caller has left, and it makes a failure harder to read. Sequential calls still leave several abandoned workers queued for the line together, because none of them can take it until the query ends. The price is about three more seconds of run time, which I accept.

The load test has a related gap. Each round runs getStatus, issue, eject and accept, and never dispose. Accept and dispose are alternatives: both take in a card from the mouth, so one card cannot serve both. Each round therefore needs two passes of issue and eject, the first ended by accept and the second by dispose. An inner loop over the two member functions expresses that without duplicating the sequence.

While there, I want the card's position compared after each step. Today the loop only looks at the returned ErrorCode. If issue() returned Success on the strength of some other reply while the card had not moved, the issue check itself would pass, and the trouble would show only in a later step, if at all. The model documents where each successful command leaves the card: issue under the antenna, eject in the mouth, accept and dispose nowhere. In a good pass the test therefore reads Antenna, Mouth and None.

Reading the position while the controller thread is running is safe, because every model operation is documented as safe from any thread. The control lines that thread sends probably leave the card alone, since the present sequence of issue, eject and accept already depends on that. The card has to move before the reply that reports it can be delivered, so no waiting is needed between a call and its check.

What the tests should pin down is therefore that a card command reported as Timeout while waiting for the line never reaches the device, and that one reported as Success has moved the card where it should be. The driver and the simulator stay as they are. One thing I still have to check is that the driver maps the outcome '0' of dispose to Success. It very probably does, as the model gives accept and dispose the same outcomes.

@@ -17,6 +17,7 @@
 
 using namespace DispenserTesting;
 using vorn::Quillomat::Dispensers::Status;
+using CardAt = Sim::Els10091Model::CardAt;
 using Fault = Sim::Els10091Model::Fault;
 using testsync::waitUntil;
 
@@ -30,6 +31,21 @@
     f.value = value;
     return f;
 }
+
+// A command that moves a card: its name for messages, its byte on the line and the driver's
+// call that sends it.
+struct CardCommand {
+    const char* name;
+    int command;
+    ErrorCode (ELSDriver::*call)();
+};
+
+const CardCommand cardCommands[] = {
+    { "issue", ELSDriver::Issue, &ELSDriver::issue },
+    { "eject", ELSDriver::Eject, &ELSDriver::eject },
+    { "accept", ELSDriver::Accept, &ELSDriver::accept },
+    { "dispose", ELSDriver::Dispose, &ELSDriver::dispose },
+};
 
 TEST(DispenserDriverWorkers, FiftyTimeOutsOfEachKindLeaveNoThreadBehind)
 {
@@ -70,7 +86,8 @@
 }
 
 // A worker that was still waiting for the line when its call gave up must not send its
-// command later: an issue reported as Timeout never hands out a ticket.
+// command later: an issue reported as Timeout never hands out a ticket, and an eject, an
+// accept or a dispose reported as Timeout never moves a card afterwards.
 TEST(DispenserDriverWorkers, GivenUpWorkerWaitingForTheLineSendsNothing)
 {
     LogCapture logs;
@@ -82,20 +99,25 @@
     timing.pollSleep = std::chrono::milliseconds(100); // 100 polls outlast the busy device
     auto driver = std::make_unique<ELSDriver>(sim.devicePath(), timing);
 
-    // One caller holds the line with a slow firmware query...
-    sim.model().arm(fault(Fault::BusyFor, '}', 3000));
+    // One caller holds the line with a slow firmware query, for far longer than the callers
+    // below take to give up one after another (300 ms each)...
+    sim.model().arm(fault(Fault::BusyFor, '}', 6000));
     auto slow = std::async(std::launch::async, [&] {
         std::string version;
         return driver->getFirmwareVersion(version);
     });
     ASSERT_TRUE(waitUntil([&] { return sim.commandFrames() == 1; }));
-    // ...while another one gives up waiting for it.
-    EXPECT_EQ(driver->issue(), Timeout);
+    // ...while others give up waiting for it, one with each card command.
+    for (const auto& c : cardCommands)
+        EXPECT_EQ((driver.get()->*c.call)(), Timeout) << c.name;
     EXPECT_EQ(slow.get(), Success);
     driver.reset();
 
+    // The log tells for each command; with no card in the device, the card's place would
+    // give away a late issue only.
     for (const auto& e : sim.log()) {
-        EXPECT_FALSE(e.kind == "command" && e.command == 'I') << "the issue went out";
+        for (const auto& c : cardCommands)
+            EXPECT_FALSE(e.kind == "command" && e.command == c.command) << "the " << c.name << " went out";
     }
     EXPECT_EQ(sim.model().card(), Sim::Els10091Model::CardAt::None);
 }
@@ -132,9 +154,16 @@
     for (int i = 0; i < 100; ++i) {
         Status status;
         EXPECT_EQ(driver.getStatus(status), Success);
-        EXPECT_EQ(driver.issue(), Success);
-        EXPECT_EQ(driver.eject(), Success);
-        EXPECT_EQ(driver.accept(), Success);
+        // Accept and dispose both take in the card in the mouth, so each gets a card of its
+        // own. A Success must also have moved the card.
+        for (const auto takeIn : { &ELSDriver::accept, &ELSDriver::dispose }) {
+            EXPECT_EQ(driver.issue(), Success);
+            EXPECT_EQ(sim->model().card(), CardAt::Antenna);
+            EXPECT_EQ(driver.eject(), Success);
+            EXPECT_EQ(sim->model().card(), CardAt::Mouth);
+            EXPECT_EQ((driver.*takeIn)(), Success);
+            EXPECT_EQ(sim->model().card(), CardAt::None);
+        }
     }
     done = true;
     controller.join();
